The colours of names over actors are hard to follow. In Game::pkColor, level 3, the normal name colour, has no case: it comes out of a nested conditional in the default branch, together with red and negative levels. Game::speechBubble picks its colour kind with a chained conditional whose bare 0 and 3 do not say that they index those same colours. Make the level-to-colour mapping readable in one place, and make clear why NPCs and monsters get the kinds they get. Every level and actor kind must keep its present result.

The number 3 carries one meaning in three spots here, and only one of them says anything about it. kUnknownPkLevel is 3, for a player without a viewport record. The chained conditional in Game::speechBubble gives a monster the colour kind 3. Game::pkColor turns 3 into 0xFFFFDCC8, the pale normal name colour, but has no case for it. A reader has to notice that the cases jump from 2 to 4 and then work through the default branch to learn what 3 means.

That default branch does two jobs. It returns red, 0xFF0000FF, for levels of 6 and above, and pale for whatever remains, which is level 3 and any negative level. The colour most names probably have is therefore the least visible entry of the switch. The link to speechBubble matters because the speech bubble interface passes a slot's colourKind straight to Game::pkColor. The bare 0 and 3 are thus really entries of the PK colour scale, and nothing at that spot says so.

The mapping is dense from 0 to 6, so I turn it into a constant array, kPkColors, with seven entries in level order. Level 3 then has its own entry between light blue and orange, with the comment that calls it the normal name. I could instead add a case 3 to the switch, but the default branch would still need its conditional for red against pale, so the awkward part would stay. With the array, the function only has to say what happens outside the range. Using std::array means including <array> directly; std::min comes from <algorithm>, which is already included.

The two ends of the range behave differently, and a single clamp would get one of them wrong. A level above 6 takes the last colour, so limiting the index to kPkColors.size() - 1 is right there. A negative level gives pale today, whereas clamping it to 0 would give light green. So I test for level < 0 first and return the entry at kNormalPkLevel. That check also makes the conversion to size_t safe, because only values of 0 or more reach it.

Some values show that the results agree. For level 3 the present switch reaches the default branch, finds 3 >= 6 false and returns 0xFFFFDCC8; the new code reads index 3 of the array, which is the same value. For level 9 the default branch returns 0xFF0000FF, and the new code takes the smaller of 9 and 6 and reads index 6, again 0xFF0000FF. For level -1 both versions give 0xFFFFDCC8.

For the shared 3 I introduce kNormalPkLevel and define kUnknownPkLevel through it. I keep both names because they answer different questions: one is the level with the normal colour, the other is the assumption for a player we have no record of. The NPC's 0 becomes kNpcColourKind. It picks the light green entry, which is also the colour of a player at level 0, and calling it a PK level would mislead.

The choice by actor kind moves out of speechBubble into a small file-local function, colourKindOf, with a switch over actor.kind. An NPC gets kNpcColourKind, a monster gets kNormalPkLevel, and any other kind goes through Game::pkLevel, exactly as the last arm of the chained conditional does now. It takes the Game as a parameter because a new member function would have to be declared in the header, and nothing outside this file needs it. Game::pkLevel is const and already called from other files, so a free function can call it on a const Game. The visibility check still runs first, and the arguments to bubble::show keep their values.

The signatures of pkColor and speechBubble do not change, so callers are unaffected. The existing tests already compare pkColor with expected colours per level and expect level 3 to give 0xFFFFDCC8. The cases worth pinning down are the edges: -1 for pale, 6 and something well above it for red, and 3 itself. For bubbles, a test should check that an NPC's slot holds colour kind 0, a monster's holds 3, and a player's holds that player's PK level.

@@ -3,6 +3,7 @@
 // name or bubble sits, and the entry that puts a speech bubble over an
 // actor. Drawing them is the interface's.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -13,9 +14,33 @@
 
 namespace {
 
+// The PK level with the normal name colour; a monster's name takes it too.
+constexpr int32_t kNormalPkLevel = 3;
 // PK level of a player without a viewport record.
-constexpr int32_t kUnknownPkLevel = 3;
+constexpr int32_t kUnknownPkLevel = kNormalPkLevel;
+// The entry of the PK colours an NPC's name takes.
+constexpr int32_t kNpcColourKind = 0;
 constexpr float kBubbleLift = 60.0f;
+
+// Name colours by PK level; a level past the last entry takes the last.
+constexpr std::array<uint32_t, 7> kPkColors{
+    0xFFF0FF96,  // light green
+    0xFFFF7864,  // blue
+    0xFFFFB48C,  // light blue
+    0xFFFFDCC8,  // pale, the normal name
+    0xFF3C96FF,  // orange
+    0xFF1E50FF,  // red-orange
+    0xFF0000FF,  // red
+};
+
+// The level whose colour the name in an actor's bubble takes.
+int32_t colourKindOf(const Game& game, const Actor& actor) {
+    switch (actor.kind) {
+        case kActorNpc: return kNpcColourKind;
+        case kActorMonster: return kNormalPkLevel;
+        default: return game.pkLevel(actor);
+    }
+}
 
 }  // namespace
 
@@ -48,14 +73,8 @@
 }
 
 uint32_t Game::pkColor(int32_t level) {
-    switch (level) {
-        case 0: return 0xFFF0FF96;  // light green
-        case 1: return 0xFFFF7864;  // blue
-        case 2: return 0xFFFFB48C;  // light blue
-        case 4: return 0xFF3C96FF;  // orange
-        case 5: return 0xFF1E50FF;  // red-orange
-        default: return level >= 6 ? 0xFF0000FF : 0xFFFFDCC8;  // red; else pale, the normal name
-    }
+    if (level < 0) return kPkColors[kNormalPkLevel];
+    return kPkColors[std::min(static_cast<size_t>(level), kPkColors.size() - 1)];
 }
 
 float Game::bubbleHeight(const Actor& actor) const {
@@ -67,7 +86,7 @@
 
 bool Game::speechBubble(Actor& actor, const std::string& line, int value) {
     if (!actorVisible(actor)) return false;
-    const int32_t colourKind = actor.kind == kActorNpc ? 0 : actor.kind == kActorMonster ? 3 : pkLevel(actor);
+    const int32_t colourKind = colourKindOf(*this, actor);
     return bubble::show(mapLife.bubbles, actorName(actor), line, actor.id, value, colourKind, bubbleGuild(actor),
                         actor.viewGeneration);
 }
